The record header layout is spelled out twice in the spool record code. The encoder and the segment scanner each work out which bytes the CRC covers from bare numbers such as 8 and 20, and the scanner adds its own 4, 16, 24 and 28. If one side drifts from the other, intact records get treated as damage and whatever follows them in the segment is lost. State the field positions and the CRC coverage once, and have both sides rely on that. Stored bytes, scan results and the public functions must stay exactly as they are.

The record format has two users here: encodeRecord, which appends a record to a string, and scanSegment, which walks a segment and lists the intact records. Both must agree on the position of each header field and on the bytes the CRC covers. Today they agree only because the same numbers are typed correctly in two places. encodeRecord points at out.data() + start + 8 and checksums 20 bytes, then continues over the text. scanSegment takes bytes.subspan(at + 8, 20) and continues over the text in the same way.

The cost of a mismatch is what makes this worth tidying. scanSegment breaks out of its loop at the first CRC that does not match, so a slip on one side does not merely lose one record: the scan stops there and everything after it in the segment is ignored. The spool and a fuzz target both call these two functions, so the rule deserves a single home that both directions use.

I want one helper, recordCrc, that takes the header bytes and the text bytes and returns the checksum. It runs crc32 over the fields from kSeqAt up to kCrcAt and passes that result in as the starting value for the text. The length of the first range becomes kCrcAt - kSeqAt, which is 28 - 8 = 20, so the separate 20 disappears. The statement that the magic and the text length are not covered moves to that helper, because that is where it is now decided.

Two spans suit this better than one span over the whole record. In scanSegment the header and text are already contiguous, but in encodeRecord the CRC is written before the text is appended, so at that moment the text exists only in the caller's string_view. A single-span helper would force the encoder to append a placeholder CRC and the text, then go back and overwrite four bytes. Overlaying a packed struct is another option, but the fields are big-endian and would still need converting, so putBig and getBig remain the right tools.

The offsets become named constants: kLengthAt, kSeqAt, kWrittenAt, kReadsAt and kCrcAt. In scanSegment I take record = bytes.subspan(at) at the top of the loop body, so each read uses a field's position within the header instead of at plus a number. The encoder still appends fields in order and does not look up an offset for each one. The constants therefore describe its order without enforcing it, and only the CRC range is truly shared. A static_assert that kCrcAt + 4 equals kRecordHeaderSize at least ties the last field to the header size.

The encoder also has two reinterpret_casts from character data to uint8_t. A small asBytes helper covers both, since a std::string converts to std::string_view. The encoder can then pass asBytes(out).subspan(start) as the header and asBytes(text) as the text. The argument is evaluated before putBig appends anything, so the view into out is no longer in use by the time the string may reallocate.

Take a second record encoded behind a first one with a 40-byte text, so start is 32 + 40 = 72. The present lines checksum from 72 + 8 = 80 for 20 bytes, that is, bytes 80 to 99 of out. The new lines take the view from 72 and then the subspan at 8 of length 20, which is again bytes 80 to 99. When scanning that record with at equal to 72, seq is read from offset 80 today, and from offset 8 of record afterwards, which is the same byte.

The bounds check needs the most care. Suppose the segment is 122 bytes long, at is 72 and the second header claims a 40-byte text. Today 122 - 72 - 32 gives 18, which is less than 40, so the loop breaks. Afterwards record.size() is 50, and 50 - 32 gives the same 18 and the same break. The loop condition guarantees at least kRecordHeaderSize bytes in record, so the new subtraction cannot wrap. With an empty text, record.subspan(kRecordHeaderSize, 0) is valid even when the header is the last thing in the segment.

Two comments have to follow the code. The one on crc32 says encodeRecord and scanSegment both continue a checksum, which will be recordCrc's job, and the one on encodeRecord describes the CRC coverage that recordCrc now documents. A useful test would encode two records into one string and scan them back, checking offsets, lengths, seq, written and reads. It should also flip a byte in a covered field and expect the scan to stop there, and compare one encoded record with fixed bytes. A round trip alone would miss both sides changing together.

@@ -32,19 +32,38 @@
   return v;
 }
 
+// Where the fields after the magic start, counted from the start of the header. encodeRecord
+// appends the fields in this order.
+constexpr size_t kLengthAt = 4;
+constexpr size_t kSeqAt = 8;
+constexpr size_t kWrittenAt = 16;
+constexpr size_t kReadsAt = 24;
+constexpr size_t kCrcAt = 28;
+static_assert(kCrcAt + 4 == kRecordHeaderSize, "the CRC is the last header field");
+
+std::span<const uint8_t> asBytes(std::string_view s) {
+  return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The CRC a record carries: it covers seq, written, reads and the text, but not the magic or the
+// length. `header` starts at the magic and must hold at least the kCrcAt bytes before the CRC.
+uint32_t recordCrc(std::span<const uint8_t> header, std::span<const uint8_t> text) {
+  const uint32_t fields = crc32(header.subspan(kSeqAt, kCrcAt - kSeqAt));
+  return crc32(text, fields);
+}
+
 }  // namespace
 
 // Inverting on entry and exit lets a result be passed back in as crc to continue over a further
-// span, which encodeRecord and scanSegment both do.
+// span, as recordCrc does to go from the header fields to the text.
 uint32_t crc32(std::span<const uint8_t> bytes, uint32_t crc) {
   crc = ~crc;
   for (uint8_t b : bytes) crc = kCrcTable[(crc ^ b) & 0xFFu] ^ (crc >> 8);
   return ~crc;
 }
 
-// The header holds magic, text length, seq, written time and reads, followed by the CRC at offset
-// 28 and then the text. The CRC covers seq, written, reads and the text, but not the magic or the
-// length.
+// The header holds magic, text length, seq, written time and reads, followed by the CRC at kCrcAt
+// and then the text. recordCrc says what the CRC covers.
 void encodeRecord(uint64_t seq, uint64_t written, uint32_t reads, std::string_view text,
                   std::string& out) {
   const size_t start = out.size();
@@ -53,11 +72,7 @@
   putBig(out, seq, 8);
   putBig(out, written, 8);
   putBig(out, reads, 4);
-  const auto* fields = reinterpret_cast<const uint8_t*>(out.data() + start + 8);
-  uint32_t crc = crc32(std::span<const uint8_t>(fields, 20));
-  crc = crc32(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-              crc);
-  putBig(out, crc, 4);
+  putBig(out, recordCrc(asBytes(out).subspan(start), asBytes(text)), 4);
   out.append(text);
 }
 
@@ -67,18 +82,18 @@
 size_t scanSegment(std::span<const uint8_t> bytes, std::vector<RecordInfo>& out) {
   size_t at = 0;
   while (bytes.size() - at >= kRecordHeaderSize) {
-    if (getBig(bytes, at, 4) != kRecordMagic) break;
-    const auto length = static_cast<uint32_t>(getBig(bytes, at + 4, 4));
-    if (length > kMaxRecordText || bytes.size() - at - kRecordHeaderSize < length) break;
-    uint32_t crc = crc32(bytes.subspan(at + 8, 20));
-    crc = crc32(bytes.subspan(at + kRecordHeaderSize, length), crc);
-    if (crc != static_cast<uint32_t>(getBig(bytes, at + 28, 4))) break;
+    const auto record = bytes.subspan(at);
+    if (getBig(record, 0, 4) != kRecordMagic) break;
+    const auto length = static_cast<uint32_t>(getBig(record, kLengthAt, 4));
+    if (length > kMaxRecordText || record.size() - kRecordHeaderSize < length) break;
+    const uint32_t crc = recordCrc(record, record.subspan(kRecordHeaderSize, length));
+    if (crc != static_cast<uint32_t>(getBig(record, kCrcAt, 4))) break;
     RecordInfo r;
     r.offset = at;
     r.length = length;
-    r.seq = getBig(bytes, at + 8, 8);
-    r.written = getBig(bytes, at + 16, 8);
-    r.reads = static_cast<uint32_t>(getBig(bytes, at + 24, 4));
+    r.seq = getBig(record, kSeqAt, 8);
+    r.written = getBig(record, kWrittenAt, 8);
+    r.reads = static_cast<uint32_t>(getBig(record, kReadsAt, 4));
     out.push_back(r);
     at += kRecordHeaderSize + length;
   }
